The last-chance panel counts down from ten, but its counter looks the same at 09 as at 01. The digits change, and nothing tells the player that time is nearly gone, so the switch to the failed panel is easy to miss coming.

Make the counter swell briefly as it reaches 3, 2 and 1, more strongly each time, and settle back between ticks. It must return to the size the scene gave it, also when the player stops the countdown or the panel is hidden mid-swell. The timing and text of the countdown stay as they are.

The countdown routine of TimesUpPanel waits one second, lowers second, writes the new value into the sec text and goes round again. That setText call is the only visible effect of a tick. The step from 10 to 09 therefore looks exactly like the step from 02 to 01, although the second one leaves the player almost no time to react.

The tick itself is the right place for the signal. update also writes the text, but it does so every frame and does not know whether the value has just changed. The branch under if (second > 0) runs once per decrement, so a swell started there happens once per value, with no record needed of which values have already been signalled.

Only the last three values should swell. If every tick did, the effect would lose its meaning. I let swellAt return 0 outside 1 to 3, and inside that range a fraction that grows by 0.15 for each second closer to zero: 0.15 at 3, 0.30 at 2 and 0.45 at 1. Zero stays out on purpose, because the count is over by then and the panel normally gives way to the failed panel.

The swell cannot simply be awaited inside countdown. Each pass waits one second, and anything awaited after the decrement would be added on top, so the last three seconds would stretch. I start a separate routine from the tick instead. The countdown goes straight on to its next one-second wait, and the value still reaches zero after ten waits.

A tween is the obvious alternative, since engine::tween::scale already serves the level-complete panel. The difficulty is interruption. StopAll only calls stopAllRoutines, which does not reach tweens, and what a tween does when its owner is hidden halfway is something I would still have to check. With a routine I know the rule: when it is stopped, or its owner is deactivated, its frame is destroyed without being resumed.

That rule also contains a trap. If the routine enlarges the text and resets it on its last line, a stop in between skips the reset and the counter stays large. Code after a co_await is not guaranteed to run, but the destructors of the routine's locals are, because destroying the frame destroys them. So the reset goes into the destructor of a small object, SwollenText, that the routine holds. It then happens on normal completion, on StopAll and on hiding alike.

The next question is which size to go back to. Assuming a scale of 1 would override whatever the scene sets, so I read the scale of the counter's object. I read it once, at the start of countdown, and pass it to every swell. If each swell read it afresh, one that began while another was still running would take an enlarged size as its resting size, and the counter would creep upwards. With normal frames two swells do not overlap, but a very long frame could make them.

Reading it at the start of countdown is safe for later showings too. Hiding the panel ends its routines, which puts the scale back, so the next showing should find the scene's own value again. A routine runs at once up to its first wait, so the value is taken as soon as startRoutine(countdown()) is called and before any swell of that showing.

For the shape of the swell I use four steps of 0.06 seconds, falling linearly from the peak. That is 0.24 seconds nominally, a little more once each wait is rounded up to a frame, and well inside the one-second tick. A static_assert records that relation, so that changing either constant cannot quietly make swells run into each other. The waits use scaled time like the countdown's own, so both pause together when the time scale is 0.

Take a counter whose object has scale (1, 1, 1). When the value becomes 3, the present code writes "03" and the scale stays at 1. Under the new code the text is the same, while x and y go to 1.15, then 1.1125, 1.075 and 1.0375, and finally back to 1. At the value 1 the peak is 1.45. With a scene scale of 0.8 that peak would be 1.16, and the counter would settle at 0.8. At 4 and above swellAt gives 0, no routine starts, and the scale is untouched.

Now suppose the player stops the countdown just after it reaches 2. At present the value stays at 2 and nothing else happens. With the change the counter is at 1.3 times its size at that moment. stopAllRoutines ends the countdown and the swell together, SwollenText restores the scale, and the value still stays at 2. StopAll needs no new code for this, only a comment saying that it relies on it.

An empty sec reference has to stay harmless, as it is now. The swell starts only inside the branch where sec.get() yields a text, and the resting scale falls back to (1, 1, 1) without being used. SwollenText looks its reference up again on each use, so a counter destroyed during a swell is skipped. expire itself needs nothing new: by the time the value is 0 the last swell has normally finished, and its stopAllRoutines call would end one that had not.

A test should show the panel with a counter whose scale is not 1 and check that the scale is unchanged through 4. It should then see the counter enlarged right after the ticks to 3, 2 and 1, with a larger peak each time, and back at its own scale half a second after each. Two further cases matter most: calling StopAll during a swell, and hiding and showing the panel during one, both ending at the scene's scale. The moment at which second reaches 0 should be checked as well, since the swell must not delay it.

@@ -2,7 +2,9 @@
  * Drives what the level's feedback panels do on being shown, mostly from onEnable. The last-chance
  * panel has two paths to its end: a routine that lowers the counter once a second, and update,
  * which watches the same counter. Both lead to expire(), where the mb flag lets only the first
- * call through. The score board instead waits for an animation event. Empty scene handles are
+ * call through. In the last seconds the countdown also makes its counter swell on each tick, in a
+ * routine of its own so that the count is not delayed.
+ * The score board instead waits for an animation event. Empty scene handles are
  * skipped, so a panel with a missing part still does the rest.
  */
 #include "game/flow/level_panels.h"
@@ -31,6 +33,14 @@
 constexpr float kContinueDelaySeconds = 4;
 constexpr float kContinueGrowSeconds = 0.2f;
 constexpr engine::Vec3 kContinueScale{0.85172f, 0.85172f, 1};
+
+// The last-chance counter swells when it reaches each of the last kUrgentSeconds values above
+// zero, and shrinks back in kSwellSteps equal steps.
+constexpr int kUrgentSeconds = 3;
+constexpr float kSwellPerSecond = 0.15f;
+constexpr int kSwellSteps = 4;
+constexpr float kSwellStepSeconds = 0.06f;
+static_assert(kSwellSteps * kSwellStepSeconds < 1, "a swell has to be over before the next tick");
 }  // namespace
 
 // ---- Congo --------------------------------------------------------------------------
@@ -73,6 +83,46 @@
 
 // ---- TimesUpPanel -------------------------------------------------------------------
 
+namespace {
+
+// Shows a text larger than the scene made it, and gives it its resting scale back on destruction.
+// A routine that is stopped or whose panel is hidden is never resumed, but its frame is destroyed;
+// holding one of these there restores the text however the routine ends.
+class SwollenText {
+ public:
+  SwollenText(engine::Ref<engine::Text> text, engine::Vec3 rest) : text_(text), rest_(rest) {}
+  SwollenText(const SwollenText&) = delete;
+  SwollenText& operator=(const SwollenText&) = delete;
+  ~SwollenText() { scaleBy(1); }
+
+  // `factor` is relative to the resting scale, not to the present one.
+  void scaleBy(float factor) {
+    if (engine::Text* t = text_.get()) t->object().setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  engine::Vec3 rest_;
+};
+
+// The part of its size by which the counter grows on reaching `second`: nothing before the last
+// seconds or at zero, and in between more the closer zero is.
+constexpr float swellAt(int second) {
+  if (second <= 0 || second > kUrgentSeconds) return 0;
+  return kSwellPerSecond * static_cast<float>(kUrgentSeconds + 1 - second);
+}
+
+// One swell: at its largest at once, then step by step back to `rest`.
+engine::Routine swellCounter(engine::Ref<engine::Text> counter, engine::Vec3 rest, float swell) {
+  SwollenText text(counter, rest);
+  for (int step = kSwellSteps; step > 0; --step) {
+    text.scaleBy(1 + swell * static_cast<float>(step) / static_cast<float>(kSwellSteps));
+    co_await engine::WaitSeconds{kSwellStepSeconds};
+  }
+}
+
+}  // namespace
+
 void TimesUpPanel::describe(engine::TypeBuilder<TimesUpPanel>& t) {
   t.field("sec", &TimesUpPanel::sec).field("second", &TimesUpPanel::second).field("mb", &TimesUpPanel::mb)
       .field("FailedPanel", &TimesUpPanel::FailedPanel).field("WantToModifyPanel", &TimesUpPanel::WantToModifyPanel);
@@ -89,12 +139,21 @@
 }
 
 engine::Routine TimesUpPanel::countdown() {
+  // Read once, before any swell of this showing, so that no swell can take an enlarged counter for
+  // the resting size.
+  engine::Vec3 rest{1, 1, 1};
+  if (engine::Text* t = sec.get()) rest = t->object().localScale();
   for (;;) {
     co_await engine::WaitSeconds{1};
     // Ten waits bring the counter from 10 to 0, and it is the eleventh that reaches expire().
     if (second > 0) {
       --second;
-      if (engine::Text* t = sec.get()) t->setText(twoDigits(second));
+      if (engine::Text* t = sec.get()) {
+        t->setText(twoDigits(second));
+        // Started, not awaited: awaiting it would lengthen the last seconds.
+        const float swell = swellAt(second);
+        if (swell > 0) startRoutine(swellCounter(sec, rest, swell));
+      }
       continue;
     }
     expire();
@@ -110,7 +169,8 @@
 }
 
 // The counter keeps its value: stopped at 4, it stays above zero and update has no reason to
-// expire the panel.
+// expire the panel. A swell in progress is a routine too: it ends here as well, and the counter is
+// back at its resting scale.
 void TimesUpPanel::StopAll() { stopAllRoutines(); }
 
 void TimesUpPanel::expire() {
